Setting up the frame of a title-and-close-only window asks the X server for five atoms one at a time and waits for each answer before it sends the next request. That makes five round trips on the GUI thread before the window is first shown, which costs little on a local display but adds visible delay on a forwarded or remote one. Looking up those names should cost a single round trip's wait. The properties written to the window, their order, and the handling of a name that fails to resolve should stay as they are.

The helper `atom` sends an `xcb_intern_atom` request and passes its cookie straight to `xcb_intern_atom_reply`, which flushes the request and blocks until the server answers. `decorateWithTitleAndCloseOnly` calls it once for `_MOTIF_WM_HINTS`, three times for the entries of `types` and once for `_NET_WM_WINDOW_TYPE`. That makes five full round trips. XCB splits a request from its reply so that callers can avoid this, and the helper's signature throws that advantage away, because it can only return a finished atom.

The cost matters because of when the function runs: it is meant to be called before the window is first shown, so the waiting falls directly on the time until the window appears. Take a forwarded display with a round trip of 40 ms as an example. The present code waits about 5 × 40 = 200 ms for names that are all known in advance. If the five requests leave together, the wait is about 40 ms. On a local socket both figures are negligible, so nothing is lost there.

None of the five names depends on the answer to another, so I can send all the requests first and collect the replies afterwards. I put the names in a constant array, `kAtomNames`, and index it with a small enum, so that the function can refer to `atoms[kTypeToolbar]` instead of a bare number. `internAtoms` then runs two loops over that array: the first stores the cookies and the second turns each cookie into an atom. The first `xcb_intern_atom_reply` flushes everything queued so far, so no separate flush is needed before the second loop.

I considered keeping `atom` and remembering its results in static variables. That would speed up only later windows and leave the first one as slow as today, and it would tie the stored atoms to one connection for the life of the process. I also considered splitting `atom` into a send half and a receive half and calling them by hand. That means five cookie variables and five matching calls in `decorateWithTitleAndCloseOnly`, where it is easy to pair a cookie with the wrong name. The array keeps that pairing in one place, although the enum and the names must stay in the same order, which the comment says.

Failure handling has to carry over unchanged. Today a null reply yields `XCB_ATOM_NONE`, and the checks on `hints` and `type` skip the property concerned. The second loop applies the same rule to each entry, so if only `_MOTIF_WM_HINTS` fails, `hints` is `XCB_ATOM_NONE` and its block is skipped, while the window type is still written. The loop must not stop at the first null reply, because the remaining replies would then stay unclaimed inside XCB. Each reply is still freed, and `std::free` accepts a null pointer.

The contents of `types` also stay the same: toolbar, then utility, then normal. That order carries meaning, since the comment above it explains that the toolbar comes first for the managers that take only the type's word. The enum lists the two property names before the three types, but that affects only the order of the lookups. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin down the result more than the timing. On an X display, after the call, `_NET_WM_WINDOW_TYPE` should hold the toolbar, utility and normal atoms in that order, and `_MOTIF_WM_HINTS` should hold its five values. Comparing each atom's name with the expected string would also catch an enum that has drifted from `kAtomNames`. The single wait can be checked by hand with a protocol trace, which should show five InternAtom requests before the client reads the first of their replies.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,30 @@
 constexpr uint32_t kDecorationBorder = 1u << 1;
 constexpr uint32_t kDecorationTitle = 1u << 3;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+// Indexes into kAtomNames, in the same order.
+enum AtomIndex : std::size_t {
+    kMotifHints, kWindowType, kTypeToolbar, kTypeUtility, kTypeNormal, kAtomCount
+};
+
+constexpr std::array<const char*, kAtomCount> kAtomNames{
+    "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"};
+
+// Sends every request before waiting for the first reply, so that all the names
+// together cost one round trip. A name that fails is XCB_ATOM_NONE.
+std::array<xcb_atom_t, kAtomCount> internAtoms(xcb_connection_t* connection) {
+    std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
+    for (std::size_t i = 0; i < kAtomCount; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0,
+                                     static_cast<uint16_t>(std::strlen(kAtomNames[i])),
+                                     kAtomNames[i]);
+    std::array<xcb_atom_t, kAtomCount> atoms{};
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return;
     const auto id = static_cast<uint32_t>(window.winId());
-    const xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
+    const std::array<xcb_atom_t, kAtomCount> atoms = internAtoms(connection);
+    const xcb_atom_t hints = atoms[kMotifHints];
     if (hints != XCB_ATOM_NONE) {
         // flags, functions, decorations, input mode, status
         const std::array<uint32_t, 5> value{kHintsFunctions | kHintsDecorations,
@@ -48,10 +67,9 @@
     }
     // A toolbar first, for the managers that take only the type's word for it; the
     // utility window Qt makes of a tool window for all the others.
-    const std::array<xcb_atom_t, 3> types{atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                          atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
-                                          atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const std::array<xcb_atom_t, 3> types{atoms[kTypeToolbar], atoms[kTypeUtility],
+                                          atoms[kTypeNormal]};
+    const xcb_atom_t type = atoms[kWindowType];
     if (type != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32,
                             types.size(), types.data());
